`combineScanResultFiles` mixes deciding what a merge does with doing it. The marker, searchable and wait-window choices sit in mutable locals that are set, overridden and tested again further down, and the keyword loop tracks result-file boundaries with counters it must reset by hand. This makes the rules for marker keywords and business cards hard to check and easy to break. Settle the merge's choices in one place before it starts, and let the keyword pass work one result file at a time. Results, file names, keywords, wait windows and trace texts must stay as they are.

`combineScanResultFiles` begins with a row of mutable locals: `marker`, `searchable`, `firstPageOnly`, `perFile` and `waitKind`. They start at defaults and get their real values in two later blocks, one for card mode and one for `format == 1`. To learn whether a job gets marker keywords I have to follow `marker` from `false`, to `settings->markerOcr`, and possibly back to `false`. The function does its work between those assignments, because `closeOpenPdf()` and the `tempFolder` call sit in the same block as the decisions.

`waitKind` shows the cost best. The card block may set it to 2 or 3, and the PDF block may then set it to 1 when `marker` is true. That looks like an override, but it cannot be one, since card mode has already turned `marker` off. The two cases exclude each other, and nothing in the present shape says so.

The same kind of doubt produces `toSearchable`, which is `searchable && format == 1`. `searchable` only leaves its default inside the `format == 1` branch, so the second test adds nothing. It is there because the reader of that line cannot easily know where `searchable` came from.

The keyword loop has the other half of the problem. It walks over page files and carries `index`, `inFile`, `size`, `keywords` and `keyLength` from one iteration to the next. The start of a result file is recognised by `inFile++ == 0`, and its end by `inFile == perFile` or the last page. At the end, four of these variables are reset and `index` advances. Forgetting one reset would leak keywords or a size into the next result file.

I split the decision from the work. A small `MergePlan` struct holds the choices, and `planMerge` fills it from the host and the settings and changes nothing. The function then keeps a `const MergePlan plan`, so no later step can alter a choice. The plan also holds the scanner type for the marker library, because it comes from the same hardware type as the `withoutMarkerOcr` test.

In `planMerge` the marker rule becomes one expression: the setting is on, the job is not in card mode, the model is not one without marker OCR, and the colour mode is neither 3 nor 4. It stands inside the PDF branch, so a job in another format leaves `marker`, `searchable` and `firstPageOnly` false and `perFile` at 1, exactly as the old defaults did. The wait window becomes an if and else-if, which states openly that the marker and card cases exclude each other.

The keyword pass becomes `markResultFiles`, with an outer loop over result files and an inner loop over that file's pages. `keywords` and `keyLength` are declared inside the outer loop, so there is nothing to reset. The size limit is tested once per file, before any page of it is read. Today the same comparison guards the first page, the later pages and the closing step separately.

I considered private member functions for both parts, which is the usual form in this class. They would need declarations in the class header, and nothing here requires that. The two calls the keyword pass makes, `doMarkerOCRWithURL` and `addKeyWordsToPDF`, are public members of `LvScanJob`, so a file-local function that takes the job's steps by reference is enough. The plan reads only const members of `ScanJobHost`, so it takes the host as const.

I also considered putting the steps that touch files into the plan, such as opening the "SearchablePDFFiles" folder. That would mix the two concerns again, and it would give the plan an error code to return. So `closeOpenPdf()` and `tempFolder` stay in the function, under `plan.pdf` and `plan.searchable`. The plan now reads the sheet records before `setFileNumber` runs, but neither depends on the other.

Take five page files, `perFile` of 2 and three result files. The present loop sends pages 0 and 1 to the first file, 2 and 3 to the second, and page 4 to the third, where the last-page test closes it. In the new code `first` and `end` run 0 to 2, 2 to 4 and 4 to 5, because `end` is capped at `pages.size()`. With only two result files, both versions stop before page 4, so a stale page file is still not read.

The early stop on keyword length also holds. If the first page of a file leaves `keyLength` at 260, the present code skips its later pages, because each one needs `keyLength < 255` and a skipped page does not change the value. The new inner loop simply ends on that condition. With `firstPageOnly` the inner loop covers one page. A result file of exactly `limit` bytes still gets no keywords and the same trace text, and one byte less still gets them. I pass "combineScanResultFiles" to the trace as a literal, since `__func__` would now give another name.

For the wait window, take a card job in PDF format at resolution 300 with two saved files over its sheets: both versions give 2. The same job in another format gives 3, and at resolution 200 it gives 0 and no window opens. A PDF job without card mode that keeps its marker setting gives 1 in both.

One boundary deserves a check. If `pagesPerFile()` could return 0, the present loop would assign all pages to the first result file, while the new one would read none. The pages were saved under the same setting, and zero pages per file makes no sense there, so it is probably never 0. I would confirm that in the settings code.

The merge returns the same codes, which matters because the finishing step treats any nonzero value as a failure and the card-merge tests compare it directly. The no-space branch keeps its choice between the two window errors and only reads `plan.searchable` now. A test should pin a marker job whose last result file is only partly filled, one with more page files than its result files can hold, one where `addKeyWordsToPDF` fails on the first file and the second stays untouched, and the wait kind of card jobs on both sides of resolution 300.

@@ -12,8 +12,11 @@
 //       card PDF is left behind and no existing file is replaced.
 //   (4) The card sizes are the sizes of the face files: the joined file carries their
 //       pages unchanged, so it is never much larger than their sum.
+//   (5) What a merge does is settled once, from the job's settings (MergePlan), before its
+//       work begins; the steps after that only read it.
 #include "JobHelpers.h"
 
+#include "lvcore/JobSettings.h"
 #include "lvcore/ScannerModels.h"
 #include "lvcore/SystemVersion.h"
 #include "lvcore/TraceLog.h"
@@ -36,6 +39,50 @@
 
 namespace {
 
+/// What one merge does.
+struct MergePlan
+{
+    bool pdf = false;            // the result files are PDF files
+    bool card = false;           // business cards: one file per card
+    bool marker = false;         // marker keywords go into the result files
+    bool searchable = false;     // the results are to become searchable PDF files
+    bool firstPageOnly = false;  // keywords from the first page of a result file only
+    std::uint32_t perFile = 1;   // pages of one result file
+    int waitKind = 0;            // the wait window to show (0: none)
+    int scannerType = 0;         // the scanner type the marker library is told
+};
+
+/// The plan for the host's job; changes nothing.
+MergePlan planMerge(const ScanJobHost& host, const lv::settings::JobSettings& settings)
+{
+    const std::uint8_t type = host.hardWareType();
+    MergePlan plan;
+    plan.pdf = settings.fileFormat == 1;
+    plan.card = settings.cardMode;
+    plan.scannerType = lv::models::escModel(type) ? 1 : 0;
+    if (plan.pdf) {
+        const long colour = settings.colourMode;
+        plan.perFile = settings.pagesPerFile();
+        plan.firstPageOnly = settings.firstPageOcr;
+        plan.searchable = settings.searchable;
+        plan.marker = settings.markerOcr && !plan.card && !lv::models::withoutMarkerOcr(type) &&
+                      colour != 3 && colour != 4;
+    }
+    if (plan.marker) {
+        plan.waitKind = 1;
+    } else if (plan.card) {
+        std::uint64_t total = 0;
+        LV_SHEET_IMG sheet;
+        for (std::size_t i = 0; host.job().sheets().read(i, &sheet); ++i) {
+            total += static_cast<std::uint64_t>(std::max(sheet.savedFiles, 0));
+        }
+        if (host.scanResolution() >= 300 && total >= 2) {
+            plan.waitKind = plan.pdf ? 2 : 3;
+        }
+    }
+    return plan;
+}
+
 bool sameIgnoringCase(const fs::path& a, const fs::path& b)
 {
     const std::string x = a.string();
@@ -44,6 +91,42 @@
            std::equal(x.begin(), x.end(), y.begin(), [](unsigned char p, unsigned char q) {
                return std::tolower(p) == std::tolower(q);
            });
+}
+
+/// Writes the marker keywords of the page files into the result files the pages went to,
+/// plan.perFile pages to a file. 0, or the code of the first file that could not be marked
+/// (the files after it are left alone).
+std::int32_t markResultFiles(LvScanJob& steps, const std::vector<fs::path>& pages,
+                             const std::vector<fs::path>& resultFiles, const MergePlan& plan)
+{
+    // result files past this size get no keywords: 510 MiB on systems before 10.5,
+    // 1022 MiB on later ones
+    const bool olderSystem = ((lv::core::emulatedSystemVersion() >> 4) & 0xF) <= 4;
+    const std::uint64_t limit = olderSystem ? 0x1FE00000 : 0x3FE00000;
+    std::size_t first = 0;  // the first page of the result file in work
+    for (std::size_t index = 0; index < resultFiles.size() && first < pages.size(); ++index) {
+        const std::size_t end = std::min<std::size_t>(first + plan.perFile, pages.size());
+        if (GetFileSize(resultFiles[index]) >= limit) {
+            LvTraceFailure("combineScanResultFiles", 0, 0,
+                           "The PDF's size is more than 512MB.");
+        } else {
+            std::vector<std::string> keywords;
+            int keyLength = 0;
+            const std::size_t readEnd = plan.firstPageOnly ? std::min(first + 1, end) : end;
+            for (std::size_t i = first; i < readEnd && keyLength < 255; ++i) {
+                steps.doMarkerOCRWithURL(pages[i], &keywords, &keyLength, plan.scannerType);
+            }
+            if (!keywords.empty()) {
+                const std::int32_t r =
+                    steps.addKeyWordsToPDF(keywords, resultFiles[index], plan.searchable);
+                if (r != 0) {
+                    return r;
+                }
+            }
+        }
+        first = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,47 +269,19 @@
         return 0;
     }
     const auto settings = m_host.jobSettings();
-    const long format = settings->fileFormat;
-    const bool card = settings->cardMode;
+    const MergePlan plan = planMerge(m_host, *settings);
     job().setFileNumber(static_cast<std::int32_t>(settings->fileIndexStart - 1));
     std::int32_t result = 0;
-    bool marker = false;
-    bool searchable = false;
-    bool firstPageOnly = false;
-    std::uint32_t perFile = 1;
     bool waitWindow = false;
-    const std::uint8_t type = m_host.hardWareType();
-    int waitKind = 0;
-    if (card) {
-        std::uint64_t total = 0;
-        LV_SHEET_IMG sheet;
-        for (std::size_t i = 0; job().sheets().read(i, &sheet); ++i) {
-            total += static_cast<std::uint64_t>(std::max(sheet.savedFiles, 0));
-        }
-        if (m_host.scanResolution() >= 300 && total >= 2) {
-            waitKind = format == 1 ? 2 : 3;
-        }
-    }
     fs::path searchableFolder;
 
-    if (format == 1) {
+    if (plan.pdf) {
         closeOpenPdf();
-        perFile = settings->pagesPerFile();
-        const long colour = settings->colourMode;
-        marker = settings->markerOcr;
-        firstPageOnly = settings->firstPageOcr;
-        searchable = settings->searchable;
-        if (card || lv::models::withoutMarkerOcr(type) || colour == 3 || colour == 4) {
-            marker = false;
-        }
-        if (searchable) {
+        if (plan.searchable) {
             result = tempFolder("SearchablePDFFiles", &searchableFolder);
         }
-        if (marker) {
-            waitKind = 1;
-        }
-    }
-    if (result == 0 && card) {
+    }
+    if (result == 0 && plan.card) {
         for (const std::vector<fs::path>* list : {&job().resultFiles(), &job().finalFiles()}) {
             for (fs::path file : *list) {
                 (void)DeleteFile(&file);  // the card-mode copies written during the scan
@@ -234,7 +289,7 @@
         }
         job().clearFiles();
     }
-    if (result == 0 && (card || marker)) {
+    if (result == 0 && (plan.card || plan.marker)) {
         fs::path saveFolder;
         result = getSaveFolder(*settings, &saveFolder);
         std::error_code ec;
@@ -243,17 +298,16 @@
             return 0;
         }
         if (result == 0) {
-            if (waitKind != 0) {
-                m_windows.openWaitMacOCRWindow(waitKind);
+            if (plan.waitKind != 0) {
+                m_windows.openWaitMacOCRWindow(plan.waitKind);
                 waitWindow = true;
             }
             loadDll();
             initEngine(settings->doMarkerOcr, settings->pdfSearchable, settings->pdfLagOcr);
         }
-        if (result == 0 && card) {
-            const bool toSearchable = searchable && format == 1;
-            result = combineCardFiles(format == 1, toSearchable ? searchableFolder : saveFolder,
-                                      saveFolder, toSearchable, perFile);
+        if (result == 0 && plan.card) {
+            result = combineCardFiles(plan.pdf, plan.searchable ? searchableFolder : saveFolder,
+                                      saveFolder, plan.searchable, plan.perFile);
         } else if (result == 0) {
             // the sheet records have served their previews: free them as the merge goes
             LV_SHEET_IMG sheet;
@@ -261,41 +315,7 @@
                 releaseMergedSheet(&sheet);
                 (void)job().sheets().remove(0);
             }
-            // result files past this size get no keywords: 510 MiB on systems before 10.5,
-            // 1022 MiB on later ones
-            const bool olderSystem = ((lv::core::emulatedSystemVersion() >> 4) & 0xF) <= 4;
-            const std::uint64_t limit = olderSystem ? 0x1FE00000 : 0x3FE00000;
-            const int scannerType = lv::models::escModel(type) ? 1 : 0;
-            std::vector<std::string> keywords;
-            int keyLength = 0;
-            std::size_t index = 0;
-            std::uint32_t inFile = 0;
-            std::uint64_t size = 0;
-            for (std::size_t i = 0; i < pages.size() && index < job().resultFiles().size(); ++i) {
-                if (inFile++ == 0) {
-                    size = GetFileSize(job().resultFiles()[index]);
-                    if (size < limit) {
-                        doMarkerOCRWithURL(pages[i], &keywords, &keyLength, scannerType);
-                    }
-                } else if (size < limit && keyLength < 255 && !firstPageOnly) {
-                    doMarkerOCRWithURL(pages[i], &keywords, &keyLength, scannerType);
-                }
-                if (inFile == perFile || i + 1 == pages.size()) {
-                    if (size >= limit) {
-                        LvTraceFailure(__func__, 0, 0, "The PDF's size is more than 512MB.");
-                    } else if (!keywords.empty()) {
-                        result = addKeyWordsToPDF(keywords, job().resultFiles()[index], searchable);
-                        if (result != 0) {
-                            break;
-                        }
-                    }
-                    ++index;
-                    keywords.clear();
-                    keyLength = 0;
-                    inFile = 0;
-                    size = 0;
-                }
-            }
+            result = markResultFiles(*this, pages, job().resultFiles(), plan);
         }
     }
     if (result == 0) {
@@ -310,11 +330,11 @@
         return 0;
     }
     if (result == kKeywordNoSpace) {
-        if (searchable) {
+        if (plan.searchable) {
             job().setSearchableEnded(true);
         }
-        result = searchable ? static_cast<std::int32_t>(kErrSearchableNoSpace)
-                            : static_cast<std::int32_t>(kErrHandOverDiskFull);
+        result = plan.searchable ? static_cast<std::int32_t>(kErrSearchableNoSpace)
+                                 : static_cast<std::int32_t>(kErrHandOverDiskFull);
     } else if (result != kSaveFileTooLarge && result != kSaveDiskFull && result != kSavePageLimit) {
         result = kMergeFailure;
     }
